When the file name fuzz target stops, its report often leaves out what is needed to understand the failure. A wrong text or side name is reported without the value returned or the value wanted. A failed open, comparison or removal does not say which exported file is at fault, why the system refused, or what the file holds. An unexpected error of the program escapes the export check without the file names, and a scratch folder failure omits the path tried. Each of these failures should explain itself, while the target keeps accepting and rejecting the same inputs.

The checks in this target are sound, but several of them discard the evidence at the moment they fail. FUZZ_CHECK hands fuzzFail the file, the line, the text of the condition and the details it is given, and nothing else. Whatever the details omit has to be recovered by running the saved input again under a debugger, which is awkward when the cause is a full disk or a permission rather than the input itself.

In checkNames, the first three checks pass only context, which holds the input name. Suppose textFileName returned "a" for the input "a". The present report gives the condition and the name "a", but neither the result nor the wanted "a.txt". With the new lines the same failure prints the name, the text name "a" and the expected "a.txt". The idempotence check and the comparison of the two side names have the same flaw, so each of them has to print both of its operands. The last check already prints side, but not the name it is compared with.

To print an operand I need it in a variable, so the expected text name, the name given the second time and the expected side name become locals. The comparisons themselves stay the same. I could write the calls a second time inside the details instead, but then the message would come from a second evaluation, and the rule for the expected name would stand in two places.

The larger problem is at the end of checkExport. One condition joins the file count, the opening of the text file and the opening of the side file. For the name "photo" the export writes "photo.txt" and "photo.mem". If the side file could not be opened, the present report would list both names and stop there, because neither the failing file nor errorString() is part of it. The content comparison joins two files as well and prints only the context, so a text file ending in a bare LF looks exactly like a side file with a wrong byte. The removal check has the same shape.

I prefer a small helper, checkFile, that takes one path, its expected bytes and the context, and does the open, the comparison and the removal as three separate checks. Splitting the conditions in place would repeat every message for both files. Since all failures then come from the lines of the helper, each message has to start with the path. The contents go through shownBytes, which FuzzSupport.h provides for failure messages, so tabs and line ends can be told apart. With the helper, a text file that ended in a bare LF would be reported with the bytes it holds next to the bytes expected.

This changes the order slightly: the text file is read and removed before the side file is opened. That loses nothing, because the count of two files is still checked first and names that differ only by letter case have already returned from the refused branch. The details of a FUZZ_CHECK are evaluated only after its condition has failed, so errorString() describes the open or the removal that has just gone wrong.

The exception handling needs two improvements. The EInOutError handler merges an error that should not have occurred with a refusal worded differently, so I separate them and add the error code to the first. Other errors derived from Exception, such as EDatabaseError or TKDBToTextError, are documented for ExportToFile but are not caught here. They leave the function without the three names. A second handler for Exception reports className(), the message and the context through fuzzFail, so the run still stops. It has to come after the EInOutError handler, since EInOutError derives from Exception. I leave exceptions from outside the program's own hierarchy alone, because they carry none of that information.

The names in the export context are also printed raw, except for the input name. A control character in a fuzzed name can therefore garble the report, and a refused export lists its leftover files separated by a single space, which is ambiguous for a name like "a b.mem". I pass the text and side paths through shownText and give both file lists one helper, shownNames, which formats each name the same way and separates them with a bar.

At start-up, the failure passes only scratch->errorString(). The folder may lie under /dev/shm or under QDir::tempPath(), and isDir() does not prove that the first is writable. Keeping the template in a variable lets the message name the place that was tried. I use the template rather than scratch->path(), because a folder that was not created probably has no useful path to give.

Inputs that pass today must still pass, and the conditions keep their meaning. The name "a.MEM" should still be refused and leave nothing behind, since its side name is "a.mem", while "photo" should still produce exactly two files with the same contents. Those two names, together with one that contains a space or a control character, make a good small corpus to run. The messages themselves are best checked by temporarily altering an expected value.

@@ -25,6 +25,15 @@
 
 std::unique_ptr<QTemporaryDir> scratch;
 
+// The names of files for a failure message, each in its readable form.
+QString shownNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(shownText(name));
+    return shown.join(u" | ");
+}
+
 bool hasOwnExtension(const QString& name)
 {
     const qsizetype folder = qMax(qMax(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/')), name.lastIndexOf(u':'));
@@ -35,12 +44,19 @@
 {
     const QString context = QStringLiteral("name %1").arg(shownText(name));
     const QString text = textFileName(name);
-    FUZZ_CHECK(text == (hasOwnExtension(name) ? name : name + QStringLiteral(".txt")), context);
-    FUZZ_CHECK(textFileName(text) == text, context);
+    const QString expected = hasOwnExtension(name) ? name : name + QStringLiteral(".txt");
+    FUZZ_CHECK(text == expected,
+        QStringLiteral("%1\ntext %2\nexpected %3").arg(context, shownText(text), shownText(expected)));
+    const QString again = textFileName(text);
+    FUZZ_CHECK(again == text,
+        QStringLiteral("%1\ntext %2\nnamed again %3").arg(context, shownText(text), shownText(again)));
     const QString side = sideFileName(name);
-    FUZZ_CHECK(sideFileName(text) == side, context);
-    const QString base = text.left(text.lastIndexOf(u'.') + 1);
-    FUZZ_CHECK(side == base + QStringLiteral("mem"), QStringLiteral("%1\nside %2").arg(context, side));
+    const QString sideOfText = sideFileName(text);
+    FUZZ_CHECK(sideOfText == side,
+        QStringLiteral("%1\nside %2\nfrom the text name %3").arg(context, shownText(side), shownText(sideOfText)));
+    const QString expectedSide = text.left(text.lastIndexOf(u'.') + 1) + QStringLiteral("mem");
+    FUZZ_CHECK(side == expectedSide,
+        QStringLiteral("%1\nside %2\nexpected %3").arg(context, shownText(side), shownText(expectedSide)));
 }
 
 // A name that is one file in the scratch folder, short enough for the system.
@@ -49,6 +65,20 @@
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(QChar(0)))
         return false;
     return QFile::encodeName(sideFileName(name)).size() <= 250 && QFile::encodeName(textFileName(name)).size() <= 250;
+}
+
+// Checks that a file the export wrote holds the expected bytes, then removes it. A
+// failure names the file, with the system's error or the bytes found.
+void checkFile(const QString& path, const QByteArray& expected, const QString& context)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly),
+        QStringLiteral("%1: %2\n%3").arg(shownText(path), file.errorString(), context));
+    const QByteArray contents = file.readAll();
+    FUZZ_CHECK(contents == expected,
+        QStringLiteral("%1\nholds %2\nexpected %3\n%4")
+            .arg(shownText(path), shownBytes(contents), shownBytes(expected), context));
+    FUZZ_CHECK(file.remove(), QStringLiteral("%1: %2\n%3").arg(shownText(path), file.errorString(), context));
 }
 
 void checkExport(const QString& name)
@@ -74,26 +104,29 @@
     const QString path = scratch->path() + u'/' + name;
     const QString text = textFileName(path);
     const QString side = sideFileName(path);
-    const QString context = QStringLiteral("name %1\ntext %2\nside %3").arg(shownText(name), text, side);
+    const QString context
+        = QStringLiteral("name %1\ntext %2\nside %3").arg(shownText(name), shownText(text), shownText(side));
     const bool refused = text.compare(side, Qt::CaseInsensitive) == 0;
     try {
         exporter.ExportToFile(path);
         FUZZ_CHECK(!refused, QStringLiteral("not refused\n%1").arg(context));
     } catch (const EInOutError& e) {
-        FUZZ_CHECK(refused && e.message().startsWith(QStringLiteral("Ne peut exporter dans ")),
-            QStringLiteral("%1\n%2").arg(e.message(), context));
+        FUZZ_CHECK(refused,
+            QStringLiteral("error %1: %2\n%3").arg(QString::number(e.code()), e.message(), context));
+        FUZZ_CHECK(e.message().startsWith(QStringLiteral("Ne peut exporter dans ")),
+            QStringLiteral("refused with: %1\n%2").arg(e.message(), context));
+    } catch (const Exception& e) {
+        fuzzFail(__FILE__, __LINE__, "exporter.ExportToFile(path)",
+            QStringLiteral("%1: %2\n%3").arg(QString::fromLatin1(e.className()), e.message(), context));
     }
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (refused) {
-        FUZZ_CHECK(files.isEmpty(), QStringLiteral("left %1\n%2").arg(files.join(u' '), context));
+        FUZZ_CHECK(files.isEmpty(), QStringLiteral("left %1\n%2").arg(shownNames(files), context));
         return;
     }
-    QFile textFile(text);
-    QFile sideFile(side);
-    FUZZ_CHECK(files.size() == 2 && textFile.open(QIODevice::ReadOnly) && sideFile.open(QIODevice::ReadOnly),
-        QStringLiteral("files %1\n%2").arg(files.join(u" | "), context));
-    FUZZ_CHECK(textFile.readAll() == "\"1\"\t\"v\"\r\n" && sideFile.readAll() == "x", context);
-    FUZZ_CHECK(textFile.remove() && sideFile.remove(), context);
+    FUZZ_CHECK(files.size() == 2, QStringLiteral("files %1\n%2").arg(shownNames(files), context));
+    checkFile(text, "\"1\"\t\"v\"\r\n", context);
+    checkFile(side, "x", context);
 }
 
 } // namespace
@@ -103,10 +136,12 @@
     fuzzInit();
     // A folder in memory where there is one: the exports flush their files to disk.
     const QString memory = QStringLiteral("/dev/shm");
-    scratch = std::make_unique<QTemporaryDir>(
-        (QFileInfo(memory).isDir() ? memory : QDir::tempPath()) + QStringLiteral("/velosql-fuzz-XXXXXX"));
+    const QString pattern
+        = (QFileInfo(memory).isDir() ? memory : QDir::tempPath()) + QStringLiteral("/velosql-fuzz-XXXXXX");
+    scratch = std::make_unique<QTemporaryDir>(pattern);
     if (!scratch->isValid())
-        fuzzFail(__FILE__, __LINE__, "scratch->isValid()", scratch->errorString());
+        fuzzFail(__FILE__, __LINE__, "scratch->isValid()",
+            QStringLiteral("%1: %2").arg(shownText(pattern), scratch->errorString()));
     return 0;
 }
 
